Embedded files are lost in two cases although nothing stands at their path. On a file system without hard links, a complete file is reported as "Error creating file" and dropped. A FILE element named like the reader's own temporary sibling, such as `.hxtx_part0`, fails the same way, because the sibling occupies the file's path. In both cases the reading carries on, so a folder tree silently lacks content that was in the input. Such files should be created with their full contents. A file that already exists must still never be overwritten, and a failed writing must leave no partial file.

At the end of a FILE element, the decoded bytes go into a temporary sibling, and `link(CF.tmp_path, CF.final_path)` then gives the sibling its real name. Any failure of `link` sets `linked` to false, and `in_the_way` reports that the file cannot be created. `drop_temp` then clears the sibling away. The code treats each failure of `link` as if something occupied the final path.

That is right for `EEXIST`, because `link` refuses to replace an existing name, and this refusal is why the code uses `link` here. It is wrong when the file system has no hard links at all, as on FAT volumes and some network or user-space mounts. There `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, even when nothing stands at the final path. Every embedded file that gets this far is then decoded, written completely and thrown away.

Take a FILE named `readme.txt` whose text is `SGVsbG8=`, on such a volume. `out_len` is 5, the five bytes of `Hello` reach the sibling, and `close` succeeds. `link` then returns -1 with `EPERM`, so `linked` is false, the error about `readme.txt` is reported, and no file remains. The routine still goes on to return `E_OK`, so a caller that looks only at the status learns nothing of the loss.

The second case has the same symptom but starts earlier. `iol_hxtx_file_start` tries the sibling names `.hxtx_part0`, `.hxtx_part1` and so on, and keeps the first one that it can create exclusively. If the FILE element itself is named `.hxtx_part0`, the first candidate path is identical to `CF.final_path`. The exclusive `open` succeeds, and the reader has now occupied the very path that it wants to link to later. `link` fails with `EEXIST`, and the file is reported as blocked by something that the reader made itself.

For the name clash, I skip a candidate whose path equals `CF.final_path`. With `.hxtx_part0` as the file's name, `n` equal to 0 is passed over and the sibling becomes `.hxtx_part1`, provided that name is free. The later `link` then has two different paths and succeeds. Comparing whole paths is enough, because both are joined from the same `CF.path`. Changing the naming scheme would only move the clash to another name.

For file systems without hard links, I need another operation that refuses to replace an existing file. Plain `rename` is the obvious candidate, but it silently replaces whatever stands at the target, and the header comment promises that this never happens. Checking with `lstat` before the `rename` leaves a gap in which a file can appear. A rename that refuses to replace exists only as a platform-specific call, and simple file systems do not always support it.

The primitive already in use for the sibling does the job: `open` with `O_CREAT | O_EXCL` creates the name or fails, in one step. So when `link` reports that links are unsupported, I create the final path exclusively and write the decoded bytes into it. They are still in memory as long as `out` is freed after this step instead of before it. The same flags and the mode 0600 apply to both files, so I put that call into `open_new` and use it in both places.

The cost is that during this second writing the file is visible under its real name before it is complete. I accept that only where `link` cannot work, and every file system with hard links keeps the present sequence. If the second writing fails, `put_in_place` unlinks the part that it wrote. The opening comment of the file says that a file is always linked into place, so it has to describe the exception too.

I limit the fallback to the three error codes that stand for missing support. Other failures, such as `EEXIST` or `EACCES`, keep their present result: a report, and no file. If `EPERM` comes back while a file does stand at the final path, the exclusive `open` fails, `put_in_place` returns false, and the same report follows. An existing file is therefore left alone on both routes.

Both writings need the same loop, with its retry on `EINTR` and its stop when `write` makes no progress, so I move it into `write_close`. That helper always closes the descriptor and returns true only if all bytes were written and `close` succeeded. These are the two conditions that the present test on `done` and `closed` combines. `CF.fd` is set to -1 before the call, so `drop_temp` cannot close the same descriptor a second time.

The end of FILE now has to tell two kinds of failure apart. A file that could not be put in place is reported and the reading goes on, as today. Bytes that could not be written are a hard error with `IOL_HXTX_STATUS_ARG`. `put_in_place` returns the first result and passes the second through `written_p`, so a full disk during the second writing takes the same error branch as one during the first.

For `readme.txt` on the volume without links, the first writing succeeds as before and `link` gives `EPERM`. `open_new` then creates `readme.txt`, five bytes are written again, and `placed` is true. `drop_temp` removes the sibling, and the folder holds the complete file. An empty file works as well: `out_len` is 0, the loop in `write_close` does nothing, and the created file stays with length 0.

The `misc/userattr` step changes with this too. It runs only if the file was linked, so on a volume without links the waiting attribute values are not assigned from that file today. Testing `placed` instead means that, unless `user_attrs_done` is already set, `iol_hxtx_user_attrs` runs whenever the file was put in place, by either route. If the file could not be created, the step is still skipped. The bill-of-materials reader also uses this module's name check and text buffer, and I leave both alone.

A test for the name clash is easy: read a FILE named `.hxtx_part0` with the text `SGVsbG8=`, then expect a file of that name holding `Hello` and no leftover `.hxtx_part1`. The route without hard links needs either a FAT mount or a replaced `link` that returns -1 with `EPERM`. It should check the contents, the mode where the volume supports modes, and that the sibling is gone. Two further cases are worth pinning down: a file that appears at the final path between start and end must keep its contents, and a failing second writing must return `IOL_HXTX_STATUS_ARG` and leave neither path behind.

@@ -3,7 +3,9 @@
  *     a folder tree below the reader's folder, each file's Base64 text
  *     collected from its ENCODE elements. Folders are private (0700); a file
  *     is written into a new private sibling and linked into place only when
- *     it is complete, so that nothing that exists is ever overwritten. */
+ *     it is complete, so that nothing that exists is ever overwritten. On a
+ *     file system without hard links the complete file is written again under
+ *     its own name, which must be new there, and goes if that fails. */
 #include "iol.h"
 
 #include <cerrno>
@@ -27,6 +29,30 @@
     gen__log_report("ERROR", "Error creating %s %s ...", what, path);
     iol_hxtx_message(0);
     return E_OK;
+}
+
+/* Opens a new private file for writing; -1 with errno set when something
+ * stands at path or the file cannot be created. */
+int open_new(const char *path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+/* Writes len bytes to fd and closes it in any case; true when all of them
+ * were written and the file closed without an error. */
+bool write_close(int fd, const unsigned char *buf, int len)
+{
+    long long done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, buf + done, (size_t)(len - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    int closed = close(fd);
+    return done == len && closed == 0;
 }
 
 /* The temporary sibling being filled goes. */
@@ -62,6 +88,27 @@
     GEN_RAISE(iol_hxtx_get_text(GS->name, name_p));
     GEN_RAISE(iol_hxtx_file_name_check(*name_p));
     return E_OK;
+}
+
+/* The complete temporary sibling is linked to the final path. On a file
+ * system without hard links its bytes are written again, into a new file of
+ * the final name; *written_p is false when that writing fails, and the part
+ * written goes. True when the file is in place; a file that exists is left
+ * as it is. */
+bool put_in_place(const unsigned char *buf, int len, bool *written_p)
+{
+    *written_p = true;
+    if (link(CF.tmp_path, CF.final_path) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    int fd = open_new(CF.final_path);
+    if (fd < 0)
+        return false;
+    *written_p = write_close(fd, buf, len);
+    if (!*written_p)
+        unlink(CF.final_path);
+    return *written_p;
 }
 
 } // namespace
@@ -192,7 +239,10 @@
         char tmp_name[40];
         std::snprintf(tmp_name, sizeof tmp_name, ".hxtx_part%d", n);
         GEN_RAISE(join(CF.path, tmp_name, CF.tmp_path));
-        int fd = open(CF.tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        /* a sibling under the file's own name would stand in its way */
+        if (std::strcmp(CF.tmp_path, CF.final_path) == 0)
+            continue;
+        int fd = open_new(CF.tmp_path);
         if (fd >= 0) {
             CF.fd = fd;
             CF.write = 1;
@@ -205,7 +255,7 @@
     return in_the_way("file", CF.final_path);
 }
 
-/* End of FILE: the text is decoded and written, and the file linked into
+/* End of FILE: the text is decoded and written, and the file put into
  * place; a file that appeared meanwhile is left as it is. */
 int iol_hxtx_file_end(void)
 {
@@ -227,32 +277,26 @@
         drop_temp();
         GEN_RAISE(status);
     }
-    long long done = 0;
-    while (done < out_len) {
-        ssize_t n = write(CF.fd, out + done, (size_t)(out_len - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    int fd = CF.fd;
+    CF.fd = -1;
+    bool placed = false;
+    bool written = write_close(fd, out, out_len);
+    if (written)
+        placed = put_in_place(out, out_len, &written);
     GEN_FREE(out);
-    int closed = close(CF.fd);
-    CF.fd = -1;
-    if (done != out_len || closed != 0) {
+    if (!written) {
         gen__log_report("INTERNAL", "(actual == out_buf_len) at %s %d\n", __FILE__, __LINE__);
         GEN_SYS_ERROR("write");
         drop_temp();
         return IOL_HXTX_STATUS_ARG;
     }
-    bool linked = link(CF.tmp_path, CF.final_path) == 0;
-    if (!linked)
+    if (!placed)
         in_the_way("file", CF.final_path);
     drop_temp();
     /* the job's own attribute definitions: the values waiting for them
      * are assigned now */
     char userattr[LEN_PATH + 1];
-    if (linked && !GS->user_attrs_done && iol_path_fmt(userattr, "%s/misc/userattr", GS->emb_dir) == E_OK &&
+    if (placed && !GS->user_attrs_done && iol_path_fmt(userattr, "%s/misc/userattr", GS->emb_dir) == E_OK &&
         std::strcmp(CF.final_path, userattr) == 0)
         GEN_RAISE(iol_hxtx_user_attrs(CF.final_path));
     return E_OK;
